Views often show a cached picture as a copy of the image the cache gave them: a template for tinting, turned, or at another size. When the cache keeps a picture on view smaller, such a view is handed the plain picture and loses its rendering mode, orientation and size. When the cache lets the picture go, the copy is never read again from memory or disk, and the view stays without it. Both should work for copies, with their look kept, provided the copy's source name belongs to a single picture. Images shown as handed out must behave as today.

The cache recognises what a view shows in two ways. While the bytes are alive, `showing` groups views by the bytes pointer from `sharedData()`, so a copy made with `imageWithRenderingMode`, `withOrientation` or `withSize` is counted together with its original. Once the bytes are gone, `giveAgain` looks the image up in `s.handed` by its object address. A copy is another object, so that second route does not recognise it.

The first symptom is in `trimMemory`. After a picture on view has been replaced by its smaller bytes, each shower receives `shower.give(image)`, where `image` carries the size and scale of the cache's own image. A `Shower` holds only the view and the function that sets an image on it, so nothing at that point remembers how the view showed the picture. A button with an `AlwaysTemplate` copy is therefore handed an image with the default `Automatic` mode, and its icon stops taking the tint.

The second symptom is in `giveAgain`. Take a button that shows a template copy of a 640 by 400 picture, whose bytes have been let go while its file is still on disk. Today `s.handed.find(image.get())` either misses or finds an expired record left at a reused address, and the function returns at once. The button keeps an image without bytes. With the new lines the copy is traced through its source to the key, the disk file is read, and the button receives a 640 by 400 image in template mode.

For the trimming case I let each `Shower` keep the image its view showed, and a helper, `shownAs`, carries orientation, rendering mode, size and scale over to the smaller picture. Keeping that image should not keep the old bytes alive, because an image made from held bytes only has a weak reference to them. The member has a null default, so showers recorded for views that are merely waiting for an address need no change.

`shownAs` compares each property before it makes a new image. If the view shows exactly what the cache handed out, nothing differs and it returns the same pointer it was given, so the view still ends up with the cache's own object, as today. It sets the size last, because turning a picture may also swap its width and height, and the copy's own size is the one that has to win. This relies on the `with` methods keeping the other properties, which is probably so, given that they are described as returning a new image from an immutable one.

For the let-go case I need a link from a copy to the key. `source()` is the natural one, since a copy is made from the original and should keep its source. For remote pictures the name passed to `hand` is probably the address itself, but pictures from files go through `imageAtPath(path, name)`, and the chat pictures use it with a name of their own. Testing whether the source looks like an address would therefore leave those out, so I record the key under each name as images are handed out.

Names are not guaranteed to be unique, and showing the wrong picture is worse than showing none. When a name turns up with a second key, its entry is emptied and stays empty. A copy whose source is shared by two files is then left as it is today. If the same key is handed out again under the same name, for instance after a reload or when the smaller version is recorded, the entry does not change.

The alternative I considered is to register copies in `handed` while their bytes are still alive, by walking the windows before anything is let go. That would miss views that are in no window at that moment, such as those on a screen that has been pushed over, and every path that drops bytes would have to remember to do it. The name table costs two short strings per distinct picture for the length of the run. It is not pruned, because forgetting an ambiguous name would make it look unique again.

The exact lookup by object address still comes first and behaves as before: an image the cache handed out is given the newly read picture as it is, even if the picture under that key has since changed size. Only a record flagged as `copy` goes through `shownAs`. A copy therefore keeps the size it was shown at, which is what whoever resized it would expect. A source that is unknown or ambiguous still makes `giveAgain` return without touching the view.

Preserving orientation has one consequence for trimming. `noteShown` collects the largest view size in `points`, and the size of the smaller picture is probably computed by setting those points against the picture's own pixel width and height. With a picture turned `Left` in a view of 200 by 50 points, today's lines record 200 by 50. The picture's own width actually runs along the view's height, so the useful record is 50 by 200. Until now the view was handed an unturned picture, which hid the mismatch.

I therefore pass the orientation to `noteShown` and swap the two sides for `Left`, `Right` and their mirrored forms. The parameter defaults to `Up`, so the call for views that only wait for an address keeps its meaning, and an upright picture records the same points as before. If one view shows the picture upright and another shows it turned, each side takes the larger of the two needs.

Tests should set a template copy on a button, trim below the size of the pictures on view, and check that the button's image has bytes, is still a template and has the same size in points. A second case should let a copy go with its file still on disk, bring the view back on the screen and check the rendering mode, orientation and size. A third should give two files the same name and check that a let-go copy does not receive the other file's picture. An untouched image should still be the very object the cache returns.

@@ -45,10 +45,11 @@
 struct Shower {
   std::shared_ptr<View> view;
   std::function<void(const std::shared_ptr<Image>&)> give;
+  std::shared_ptr<Image> image = nullptr;  // what it shows; none while it waits for the picture
 };
 struct OnView {
   std::vector<Shower> showers;
-  Size points;  // the largest view's size
+  Size points;  // the largest view's size, measured along the picture's own sides
 };
 
 // The pictures on view now: by the bytes a view on the screen draws (whoever gave it them: a load
@@ -65,9 +66,29 @@
   }
 };
 
-void noteShown(OnView& on, const View& view) {
-  on.points.width = std::max(on.points.width, view.bounds().width());
-  on.points.height = std::max(on.points.height, view.bounds().height());
+// Whether a picture of that orientation lies on its side: its own width runs along the view's height.
+bool liesSideways(ImageOrientation orientation) {
+  return orientation == ImageOrientation::Left || orientation == ImageOrientation::Right ||
+         orientation == ImageOrientation::LeftMirrored || orientation == ImageOrientation::RightMirrored;
+}
+
+void noteShown(OnView& on, const View& view, ImageOrientation orientation = ImageOrientation::Up) {
+  Size size = view.bounds().size;
+  if (liesSideways(orientation)) std::swap(size.width, size.height);
+  on.points.width = std::max(on.points.width, size.width);
+  on.points.height = std::max(on.points.height, size.height);
+}
+
+// The picture looking as `shown` does, an image of the same picture (perhaps a copy made for its
+// view): its orientation, its rendering mode, its size in points and its scale. The very image
+// given when it looks so already.
+std::shared_ptr<Image> shownAs(std::shared_ptr<Image> image, const Image& shown) {
+  if (image->orientation() != shown.orientation()) image = image->withOrientation(shown.orientation());
+  if (image->renderingMode() != shown.renderingMode()) image = image->imageWithRenderingMode(shown.renderingMode());
+  // The size last: turning a picture may turn its size with it.
+  if (image->size() != shown.size() || image->scale() != shown.scale())
+    image = image->withSize(shown.size(), shown.scale());
+  return image;
 }
 
 using Give = std::function<void(const std::shared_ptr<Image>&)>;
@@ -190,8 +211,12 @@
     std::weak_ptr<Image> image;
     std::string key;
     std::string name;
+    bool copy = false;  // not the image handed out, but one made from it
   };
   std::map<const Image*, Handed> handed;
+  // The key of each name images were handed out by, which their copies keep as their source: it
+  // tells what a copy shows once its bytes are gone. None for a name that several keys share.
+  std::map<std::string, std::optional<std::string>> keyByName;
   std::size_t handedPruneAt = 64;
   // The picture being read again for a view on the screen: on view before the view has it.
   std::string giving;
@@ -216,6 +241,7 @@
 
 void hand(RemoteState& s, const std::shared_ptr<Image>& image, const std::string& key, const std::string& name) {
   s.handed[image.get()] = {image, key, name};
+  if (auto [named, fresh] = s.keyByName.try_emplace(name, key); !fresh && named->second != key) named->second.reset();
   if (s.handed.size() > s.handedPruneAt) {
     std::erase_if(s.handed, [](const auto& entry) { return entry.second.image.expired(); });
     s.handedPruneAt = std::max<std::size_t>(64, s.handed.size() * 2);
@@ -228,8 +254,8 @@
     const auto bytes = image->sharedData();
     if (!bytes) return;
     OnView& on = result.byBytes[bytes.get()];
-    on.showers.push_back({view, std::move(give)});
-    noteShown(on, *view);
+    on.showers.push_back({view, std::move(give), image});
+    noteShown(on, *view, image->orientation());
   });
   for (const auto& [key, watch] : s.watches) {
     auto view = watch.view.lock();
@@ -294,7 +320,8 @@
     memory.replace(*it, std::move(smaller), image);
     if (auto byBytes = shown.byBytes.find(old.get()); byBytes != shown.byBytes.end()) {
       for (const auto& shower : byBytes->second.showers) {
-        shower.give(image);
+        // A view that shows a copy (a template, a turned one) goes on showing it so.
+        shower.give(shownAs(image, *shower.image));
         if (auto watch = s.watches.find(shower.view.get()); watch != s.watches.end() && watch->second.given &&
                                                              watch->second.given->sharedData() == old)
           watch->second.given = image;
@@ -372,13 +399,24 @@
   return image;
 }
 
+// What the picture of an image was kept by: as the image was handed out or, for a copy of one, by
+// the source it shares with it. None when the cache knows neither, or several pictures have that
+// source.
+std::optional<RemoteState::Handed> handedFor(const RemoteState& s, const std::shared_ptr<Image>& image) {
+  auto it = s.handed.find(image.get());
+  if (it != s.handed.end() && it->second.image.lock() == image) return it->second;
+  auto named = s.keyByName.find(image->source());
+  if (named == s.keyByName.end() || !named->second) return std::nullopt;
+  return RemoteState::Handed{image, *named->second, image->source(), true};
+}
+
 // A picture a view on the screen shows after its bytes were let go, read again from the memory
-// cache, the disk cache or its file and given to the view. One only a download brings again
-// comes through the view's own load (`showAgain`).
+// cache, the disk cache or its file and given to the view, looking as the copy it showed when it
+// showed one. One only a download brings again comes through the view's own load (`showAgain`).
 void giveAgain(RemoteState& s, const std::shared_ptr<Image>& image, const Give& give) {
-  auto it = s.handed.find(image.get());
-  if (it == s.handed.end() || it->second.image.lock() != image) return;
-  const auto handed = it->second;
+  const auto known = handedFor(s, image);
+  if (!known) return;
+  const auto& handed = *known;
   s.giving = handed.key;
   std::shared_ptr<Image> again;
   if (handed.key.starts_with("file://")) {
@@ -387,7 +425,7 @@
     again = RemoteImages::imageFromDiskCache(handed.key);
   }
   s.giving.clear();
-  if (again && !again->isLetGo()) give(again);
+  if (again && !again->isLetGo()) give(handed.copy ? shownAs(again, *image) : again);
 }
 
 // The picture in a file, no larger than a picture may be.
